A GIF whose first image covers just part of the file's logical screen decodes to a picture of that part alone. The image's offset and the size of the screen are lost, so artwork saved with its empty margins trimmed comes out smaller than drawn and cannot be lined up with other pictures. The decoded picture should have the size of the logical screen, with the image at its stated offset and the uncovered area fully transparent. Where the image does not fit on the screen, or the screen is too large to accept, the result should stay as it is today.

`DecodeGIF` reads four numbers from the image descriptor, `left`, `top`, `width` and `height`, but uses just the last two. The picture is allocated as `width` by `height`, and `PixelSink` is built without any offset. `left` and `top` are therefore parsed and then dropped, and the screen size has no influence on the allocation either. That is harmless when the image fills the screen, because both sizes agree and the offset is zero.

It goes wrong for files whose writer trims transparent borders and records where the remaining rectangle belongs. Take a screen of 8 by 6 with an image of 4 by 2 at left 3, top 2. The present lines return a 4 by 2 picture whose first pixel is at index 0 of the bits. Nothing in the returned `ImageData` tells the caller that the drawing was meant to sit three pixels in and two down, so the caller cannot repair the placement afterwards.

With the screen as the picture, the same file gives 8 by 6 pixels. The first index goes to row 2, column 3, which is position 2 * 8 + 3 = 19, and the last one goes to row 3, column 6, which is position 30. The eight pixels of the frame are written, and the other 40 keep the zero that `Allocate` puts there. Zero is also the value that a transparent index gets, so the margin looks the same as transparency inside the image.

I considered decoding into a frame-sized picture as now and copying it onto a larger one at the end. That leaves the sink alone, but it needs a second block of pixels and a second walk over the rows. The sink already computes a position for each pixel from a row and a column, so adding an offset there is cheaper and keeps one picture throughout. Returning the offset next to the picture is no option either, since `ImageData` has no place for it and the signature of `DecodeGIF` has to stay.

The sink currently uses the image's dimensions for two purposes: the stride in memory, and the bounds of what the code stream fills. Once the picture can be larger than the frame, these have to be separated. The stride stays `m_image.GetWidth()`, while the end of a row, the test for surplus output, `Full` and the interlace loop all need the frame's dimensions. A small `FrameRect` holding the four descriptor values carries them into the sink.

Interlacing is the place where a missed bound would be easiest to overlook. The comment in `NextRow` describes a three-row image, where pass 1 would start at row 4 and is passed over for row 2. If that frame sat on a screen of ten rows and the loop still compared with the picture's height, row 8 would count as valid after row 0, and the output would land outside the frame. Comparing with `m_frame.height` keeps the order 0, 2, 1, whatever the size of the screen.

Some files state a screen that cannot hold their image, for example a screen of 2 by 2 with an image of 4 by 2, or a screen of zero size. Today these decode, because the screen size plays no part in the allocation. Clipping them to the screen would lose pixels that callers get now, and refusing them would be worse. So I use the screen only when the frame lies entirely inside it, and otherwise allocate the frame alone with its offset set to zero, which is the present result.

The same fallback serves a screen that `Allocate` refuses. `ImageData` limits each side to 8192 and the whole picture to 4096 * 4096 pixels, so a small image on a screen of 20000 by 20000 would otherwise turn from a picture into null. `Allocate` replaces whatever the picture holds and leaves it empty on failure, so calling it a second time with the frame's own size is safe.

An empty frame needs its own check. At present a width or height of zero goes straight to `Allocate`, which presumably refuses it, and the tests already expect null for a file of zero size. With a valid screen around it, the allocation would succeed. A frame of height 0 would make `Full` true at once and return a blank picture. A frame of width 0 would be worse, because `m_x` is incremented before it is compared and so would never equal the width. Refusing both before anything is allocated preserves the null result.

The arithmetic has enough room. Each descriptor value comes from `Word`, which combines two bytes into an `int`, so the largest is 65535 and `left + width` can reach at most 131070. `FitsIn` can therefore add them directly, and no value is negative. Once the frame has passed that check, or its offset has been set to zero, every row and column that the sink accepts is inside the picture. That is why `Put` needs no further test per pixel.

Callers keep the same call and the same null results for damaged data, but one difference is visible to them: `GetWidth` and `GetHeight` now report the screen for a file whose image is smaller than its screen. Code that pairs a GIF with a companion alpha picture should benefit if both are drawn at full size, though whether any existing artwork relies on the trimmed size still has to be checked. The screen's background colour stays unused, since painting it would hide what the transparent margin is there to show.

Tests should pin down the 8 by 6 example, checking the size, positions 19 and 30, and zeros around the frame. An interlaced frame of three rows on a taller screen should show its rows in the right places. Two further cases should cover the fallback, one with a screen too small for the frame and one with a screen beyond the size limit, both giving a frame-sized picture. Finally, a frame of zero width and one of zero height, each on a valid screen, should both give null.

@@ -1,4 +1,5 @@
-// GIF: the first image of the file, LZW-decoded by our own code. Every index, code and row is
+// GIF: the first image of the file, LZW-decoded by our own code and placed on the file's logical
+// screen, whose uncovered part stays transparent. Every index, code and row is
 // checked, so a damaged file yields no image rather than a read or write out of bounds; a code
 // stream that ends before every pixel is set (a file cut short) yields none either, rather than a
 // picture with holes.
@@ -107,16 +108,44 @@
     bool m_ended = false;
 };
 
-// Writes decoded indices row by row, in interlaced pass order when asked.
+// The part of the picture that the file's image covers, in pixels from the top left corner.
+struct FrameRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Each value comes from a 16-bit word, so the sums can't overflow.
+    bool FitsIn(int pictureWidth, int pictureHeight) const {
+        return left + width <= pictureWidth && top + height <= pictureHeight;
+    }
+};
+
+// Gives the picture the size of the logical screen, all transparent, with the frame at its offset.
+// A screen that can't hold the frame, or is larger than a picture may be, is ignored: the picture
+// is then the frame alone, and its offset becomes zero.
+[[nodiscard]] bool AllocatePicture(ImageData& image, FrameRect& frame, int screenWidth, int screenHeight) {
+    // Checked here because the screen around an empty frame can still have a valid size, and a row
+    // of width 0 would never end in the sink.
+    if (frame.width == 0 || frame.height == 0) return false;
+    if (frame.FitsIn(screenWidth, screenHeight) && image.Allocate(screenWidth, screenHeight)) return true;
+    frame.left = 0;
+    frame.top = 0;
+    return image.Allocate(frame.width, frame.height);
+}
+
+// Writes decoded indices into the frame row by row, in interlaced pass order when asked.
 class PixelSink {
 public:
-    PixelSink(ImageData& image, const uint32_t* palette, int paletteSize, int transparent, bool interlaced)
-        : m_image(image), m_palette(palette), m_paletteSize(paletteSize), m_transparent(transparent),
-          m_interlaced(interlaced) {}
+    // The frame must lie inside the image, as Put doesn't check that again.
+    PixelSink(ImageData& image, const FrameRect& frame, const uint32_t* palette, int paletteSize, int transparent,
+              bool interlaced)
+        : m_image(image), m_frame(frame), m_palette(palette), m_paletteSize(paletteSize),
+          m_transparent(transparent), m_interlaced(interlaced) {}
 
     // False when the index is outside the colour table.
     bool Put(uint8_t index) {
-        if (m_row >= m_image.GetHeight()) return true;  // extra output is dropped
+        if (m_row >= m_frame.height) return true;  // extra output is dropped
         uint32_t value;
         // Tested before the palette range, so a transparent index beyond the colour table is still
         // accepted. Without transparency the value is -1, which no index equals.
@@ -127,14 +156,16 @@
         } else {
             return false;
         }
-        m_image.GetBits()[static_cast<size_t>(m_row) * m_image.GetWidth() + m_x] = value;
-        if (++m_x == m_image.GetWidth()) {
+        // Rows and columns count within the frame, while the stride is that of the whole picture.
+        const size_t pictureRow = static_cast<size_t>(m_frame.top + m_row);
+        m_image.GetBits()[pictureRow * m_image.GetWidth() + m_frame.left + m_x] = value;
+        if (++m_x == m_frame.width) {
             m_x = 0;
             NextRow();
         }
         return true;
     }
-    bool Full() const { return m_row >= m_image.GetHeight(); }
+    bool Full() const { return m_row >= m_frame.height; }
 
 private:
     void NextRow() {
@@ -149,13 +180,14 @@
         // A loop, since a low image can have no row in a pass: with 3 rows, pass 1 would start at
         // row 4 and is passed over for row 2. After the last pass the row stays past the height,
         // which is what Full tests.
-        while (m_row >= m_image.GetHeight() && m_pass < 3) {
+        while (m_row >= m_frame.height && m_pass < 3) {
             ++m_pass;
             m_row = kStart[m_pass];
         }
     }
 
     ImageData& m_image;
+    const FrameRect m_frame;
     const uint32_t* m_palette;
     int m_paletteSize;
     int m_transparent;
@@ -291,9 +323,10 @@
         }
     }
 
-    int left, top, width, height;
+    FrameRect frame;
     uint8_t imageFlags;
-    if (!in.Word(left) || !in.Word(top) || !in.Word(width) || !in.Word(height) || !in.Byte(imageFlags)) {
+    if (!in.Word(frame.left) || !in.Word(frame.top) || !in.Word(frame.width) || !in.Word(frame.height) ||
+        !in.Byte(imageFlags)) {
         return nullptr;
     }
     uint32_t localTable[256];
@@ -307,8 +340,8 @@
     auto image = std::make_unique<ImageData>();
     // The size must be accepted before the sink is built, because Put writes straight into the
     // image's bits.
-    if (!image->Allocate(width, height)) return nullptr;
-    PixelSink sink(*image, palette, paletteSize, transparent, (imageFlags & 0x40) != 0);
+    if (!AllocatePicture(*image, frame, screenWidth, screenHeight)) return nullptr;
+    PixelSink sink(*image, frame, palette, paletteSize, transparent, (imageFlags & 0x40) != 0);
     if (!DecodeLzw(in, sink)) return nullptr;
     return image;
 }
